Most `zhost load` tests that compare loaded depths with the saved ones look at the flat list of pixel values alone. A loader that returned the right values in a picture of the wrong size would pass them, because the list is the same. When values do differ, the failure shows two lists of integers and no pixel position.

Every comparison of loaded depths should also check width, height and the single channel. A failure should say where the first wrong depth is, how many differ, and both values. The same depths should also be tested in several picture shapes, from EXR and from PFM.

Five places load a depth file back and compare it with the depths that went in. The round trip into EXR, TIFF and PFM checks width, height, channel count and then the bits. The other four, namely the named channel cases, the frames of a sequence, `good.zb` and the FIFO, call `read_image`, take `.pixels` from the result and compare just that. The shape that `read_image` also returns is thrown away there.

That matters because a flat list of samples carries no shape. Its length pins the product of width, height and channels, but none of the three on its own. Swapping width and height, or writing two channels at half the width, gives a list of the same length, and it can hold the same values in the same order. A mistake in how the dimensions travel through the depth file is therefore exactly what these four comparisons can miss.

`good.zb` makes a small example. The expected list is built from three rows of two depths as x + 10 * y, so it is 0, 1, 10, 11, 20, 21. Suppose the loader wrote those six values into a picture 3 wide and 2 high. Today `bits_of` gives equal vectors and the check passes. With the size compared as well, the width is 3 where 2 is expected and the height is 2 where 3 is expected, so the test fails twice and both messages are about the shape.

The second weakness is what a failure tells the reader. An `EXPECT_EQ` on two `std::vector<uint32_t>` prints both vectors as decimal integers. For a picture of a few dozen pixels, someone has to find the difference by eye, then turn an index into x and y, then turn an integer back into a float. A long vector may also be shortened in the printout, and the pixel that matters may be in the part that is left out.

Take a negative zero at pixel 0 that comes back as positive zero. The present message has a list starting with 0 beside one starting with 2147483648. What I want to read instead is that one value differs, first at x 0, y 0, and that it is 0 (bits 00000000) instead of -0 (bits 80000000). That points straight at a lost sign, with no decoding by hand.

I could copy the three size checks from the round trip into the other four places. That would close the shape gap, but it would repeat the same block five times and leave the poor message as it is. Since all five places ask the same question, one helper, `expect_depth_image`, is the better home. It takes the path, the expected width and height, the depths, and a name for the file they came from, and a future test gets the full check by default.

The helper keeps comparing through `ztest::bits_of`. Float equality would let -0 match 0, and a tolerance would hide a rounding error, which is the very thing a bit for bit round trip must expose. The reason is given today in a comment beside the round trip comparison, so that comment belongs in the helper, next to the code it explains. For the message, `depth_text` prints the value with `%g` and then the bits in hexadecimal, because two neighbouring floats can look the same at six significant digits.

The order inside the helper matters. The width, height and channel count use `EXPECT_EQ`, so a wrong shape reports all of its wrong numbers at once. Next comes an `ASSERT_EQ` on the number of values, because the loop indexes both vectors with the same counter and must not run past the shorter one. If the file cannot be opened, `read_image` has already recorded a failure and returns an empty result, and the helper stops at that assertion without touching a pixel.

The position in the message is computed from the expected width, as index modulo width for x and index divided by width for y. If the shape is also wrong, those coordinates describe the picture that should have been there, which is the more useful reading. `first` starts at 0 and is used only in the failure message, which GoogleTest evaluates when `differing` is not zero. At that point `first` has been set to a real mismatch.

An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the loop over `back.exr`, `back.tif` and `back.pfm` still visits the remaining formats after a bad one, as it does today. The present checks append the output name, the case's file or the frame's file to their messages. A `SCOPED_TRACE` with the source and the output file name keeps that information and attaches it to every failure in the helper, including one from `read_image`. For the FIFO I pass the original name followed by "through a FIFO", so it cannot be mistaken for the plain load of `good.zb`.

Checking the shape in existing tests is worth more if the shapes vary, so I also want a case built for it. It takes 24 depths and stores them as 4x6, 8x3 and 2x12. The flat list is identical in all three, so the old style of comparison could not tell one from another. I avoid a width or height of 1, since this case is about keeping a shape and not about the smallest picture the program accepts.

Each shape is saved once from an EXR and once from a PFM, and each result is loaded into the other format. PFM stores its bottom row first, so a wrong row order on either side moves depths vertically. In the 2x12 picture, for instance, a flip would put the depth of pixel 22, which is x 0, y 11, at x 0, y 0, and the message would name that first pixel. Each source gets its own base name, so no save depends on overwriting an earlier depth file.

These expectations should hold for the program as it stands. The round trip already demands one channel and the right size from all three float formats, and the four weaker places load into EXR or PFM. `good.zb` is built with the default header fields, whose width is 2 and height is 3, which matches the loops that fill `expected`. The new case uses the same save and load commands on files of other sizes, so I see no reason for a different outcome.

The cost is six saves and six loads by the real program, which is noticeable under the sanitizers because every start is slow there. Three shapes seem a fair limit for that reason. I leave the process-based `run_zhost` in place for them, as the other round trips use it. No existing expectation gets looser: every bit comparison is still made, and the status checks before each load stay where they are.

@@ -55,6 +55,42 @@
     return read;
 }
 
+// A depth as failure messages show it: the value, and its bits, since neighbouring floats can
+// print alike.
+std::string depth_text(float depth) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (bits %08x)", double(depth), unsigned(ztest::bits(depth)));
+    return text;
+}
+
+// Checks that the image at `path`, loaded from `source`, is width x height with one channel and
+// holds exactly the bits of `depths`, rows from the top. The list of pixels alone would not show a
+// wrong shape: 2x3 and 3x2 images can hold the same list. If depths differ, the message names the
+// first such pixel.
+void expect_depth_image(const fs::path& path, int width, int height, const std::vector<float>& depths,
+                        const std::string& source) {
+    SCOPED_TRACE(source + " loaded into " + path.filename().string());
+    const Read back = read_image(path);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.channels, 1);
+    // Compared through bits_of rather than as floats, since float equality would let -0 match 0.
+    const std::vector<uint32_t> got = ztest::bits_of(back.pixels);
+    const std::vector<uint32_t> expected = ztest::bits_of(depths);
+    // The loop below reads both lists with one index.
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // x and y are those of the expected shape.
+    EXPECT_EQ(differing, 0u) << "depths differ, first at x " << first % std::size_t(width) << ", y "
+                             << first / std::size_t(width) << ": " << depth_text(back.pixels[first])
+                             << " instead of " << depth_text(depths[first]);
+}
+
 // Depths a renderer may produce, awkward ones included: negative zero, a
 // denormal, infinity, huge and negative values.
 std::vector<float> awkward_depths(int count, float offset) {
@@ -112,13 +148,40 @@
     for (const char* out : {"back.exr", "back.tif", "back.pfm"}) {
         const ztest::RunResult load = run_zhost({"load", "z0012.zb", "-o", out}, dir.path());
         ASSERT_EQ(load.status, 0) << out << ": " << load.err;
-        const Read back = read_image(dir / out);
-        EXPECT_EQ(back.width, W) << out;
-        EXPECT_EQ(back.height, H) << out;
-        EXPECT_EQ(back.channels, 1) << out;
-        // Compared through bits_of rather than as floats, since float equality would let -0 match
-        // 0.
-        EXPECT_EQ(ztest::bits_of(back.pixels), ztest::bits_of(depths)) << out;
+        expect_depth_image(dir / out, W, H, depths, "z0012.zb");
+    }
+}
+
+// The same 24 depths in three shapes. As a list of pixels the three are equal, so only the size
+// of the image read back tells them apart.
+TEST(ZhostSaveLoad, DepthKeepsTheShapeItWasSavedIn) {
+    test::TempDir dir;
+    const std::vector<float> depths = awkward_depths(24, 3.0f);
+    struct Shape {
+        std::string name;
+        int width, height;
+    };
+    const Shape shapes[] = {{"tall", 4, 6}, {"wide", 8, 3}, {"narrow", 2, 12}};
+    for (const Shape& shape : shapes) {
+        ztest::write_image((dir / (shape.name + ".exr")).string(), shape.width, shape.height, {"Z"}, depths);
+        write_pfm(dir / (shape.name + ".pfm"), shape.width, shape.height, depths);
+        // Each source is loaded back into the other format. PFM stores the bottom row first, so
+        // rows taken in the wrong order on either side show as moved depths.
+        struct Way {
+            std::string source, base, back;
+        };
+        const Way ways[] = {
+            {shape.name + ".exr", shape.name + "_e", shape.name + "_back.pfm"},
+            {shape.name + ".pfm", shape.name + "_p", shape.name + "_back.exr"},
+        };
+        for (const Way& way : ways) {
+            const ztest::RunResult save = run_zhost({"save", way.source, "--base", way.base}, dir.path());
+            ASSERT_EQ(save.status, 0) << way.source << ": " << save.err;
+            const std::string file = way.base + "0001.zb";
+            const ztest::RunResult load = run_zhost({"load", file, "-o", way.back}, dir.path());
+            ASSERT_EQ(load.status, 0) << file << ": " << load.err;
+            expect_depth_image(dir / way.back, shape.width, shape.height, depths, file);
+        }
     }
 }
 
@@ -151,7 +214,7 @@
         const ztest::RunResult save = run_zhost(c.args, dir.path());
         ASSERT_EQ(save.status, 0) << c.file << ": " << save.err;
         ASSERT_EQ(run_zhost({"load", c.file, "-o", "back.exr"}, dir.path()).status, 0) << c.file;
-        EXPECT_EQ(ztest::bits_of(read_image(dir / "back.exr").pixels), ztest::bits_of(depths)) << c.file;
+        expect_depth_image(dir / "back.exr", W, H, depths, c.file);
     }
 }
 
@@ -181,9 +244,7 @@
         // The name is built by hand with 000 in front, which holds only for frames 0 to 9.
         const std::string file = "out/z000" + std::to_string(frame) + ".zb";
         ASSERT_EQ(run_zhost({"load", file, "-o", "back.pfm"}, dir.path()).status, 0) << file;
-        EXPECT_EQ(ztest::bits_of(read_image(dir / "back.pfm").pixels),
-                  ztest::bits_of(awkward_depths(W * H, float(frame * 100))))
-            << file;
+        expect_depth_image(dir / "back.pfm", W, H, awkward_depths(W * H, float(frame * 100)), file);
     }
 }
 
@@ -341,7 +402,7 @@
     // 20, 21.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) expected.push_back(float(x + 10 * y));
-    EXPECT_EQ(ztest::bits_of(read_image(dir / "o.exr").pixels), ztest::bits_of(expected));
+    expect_depth_image(dir / "o.exr", 2, 3, expected, "good.zb");
 #if !defined(_WIN32)
     // Through a FIFO, which can be read once and not moved: the same verdicts.
     struct Piped { const char* from; int status; const char* err; } piped[] = {
@@ -366,7 +427,9 @@
         EXPECT_EQ(run.status, c.status) << c.from << "\n" << run.err;
         EXPECT_TRUE(contains(run.err, c.err)) << c.from << "\n" << run.err;
         // Only a successful load writes output to compare.
-        if (c.status == 0) { EXPECT_EQ(ztest::bits_of(read_image(dir / "p.exr").pixels), ztest::bits_of(expected)); }
+        if (c.status == 0) {
+            expect_depth_image(dir / "p.exr", 2, 3, expected, std::string(c.from) + " through a FIFO");
+        }
     }
 #endif
 }
